Several checks in the operation coding and pipeline traits tests can pass while the behaviour they describe is broken. "crop*x" would find nothing even if patterns matched inside names, the fix description's address is accepted anywhere in the text, and a padding of 30 satisfies a pattern meant for 3. A direct refusal is judged by its return value alone, a crop rectangle read out is never set again, and interpolation is never switched back on. Make these checks fail when the stated behaviour breaks, keeping the present coverage, so that a regression shows up here.

The clearest case is the name pattern test. Its comment says that the pattern has to cover the whole name, and the check offered as proof is that "crop*x" finds no operation. No operation in that pipeline has a name with an x in it, so a matcher that merely searched inside each name would also return zero. The check is true, but it doesn't support its own comment.

To separate the two behaviours I need patterns that do occur inside a name without covering it. "cro" sits at the start of crop, "rop" at its end, and "pg-*cod" in the middle of both jpg-decode and jpg-encode. For "rop", a whole-name match gives 0 and a search inside the names gives 1, whereas for "crop*x" both give 0. I also want "crop?", because the question mark stands for exactly one character and crop has none left over. I keep "crop*x" as it is, since it still rules out a matcher that ignores what follows the star.

The description test has two similar gaps. The pad pattern contains "leftPadding = 3.*topPadding = 5.*", and the wildcard after the 3 swallows further digits. A text with "leftPadding = 30, topPadding = 5" therefore satisfies that part today. The slot list at the end is matched exactly, but it is a separate part of the text and says nothing about how the parameters are printed. A word boundary after each number closes the gap: 30 no longer matches, while 3 followed by a comma or a brace still does. I prefer this to spelling out the whole dictionary, because that would tie the test to whether the zero paddings are printed.

For the JPEG fixer, the address check looks for the object's decimal address anywhere in the description. That text also carries slot values, one of which comes from a pointer, and the regular expression accepts any run of digits after the class name. A description with a wrong number after the class name and the right one elsewhere would pass both checks. Looking for the class name, the address and the dash as one string at position 0 ties the number to its place. This is stricter than the present search, so nothing that was caught before can slip through.

Next to it, the regular expression allows any number in the fourth slot, since a pointer's printed value varies. The text can't do better, but the slot itself can be compared. The header says that this slot points to the profile bytes kept in the object, so its pointer view should equal the data pointer of `iccProfileData()`. That would catch a slot left pointing at a temporary copy of the profile.

The refusal of "quality" by a pad is checked directly through the return value of `setValueForKey` only. A version that returned false after storing the number would pass, because the null check on that key runs before the direct call. Reading the key and the slots again afterwards covers that. The header promises the same for a value of the wrong kind: the call returns false and nothing changes.

A wrong-kind value is most telling on an operation that already has something to lose. I take a crop with the rectangle 10.7, 20.2, 100.9, 50.5 and offer it the number 5. The call must return false, the stored dictionary must still equal the one given, and the slots must still read 10 100 20 50 1 followed by zeros. A second crop, built from the bad value alone, must have no rectangle recorded. With slots alone, a value that was stored but never encoded would go unnoticed.

The rectangle test claims in a comment that a value read out can be set again, but it only compares the dictionary with a literal. I make it do what it says: pass the value read from one crop to a fresh crop, then compare both the stored value and the slots. The fractions matter here, since the slots truncate them and the stored value must not.

Interpolation is switched off and its slot becomes 1, but the test stops there. A setter that only ever wrote the 1 and never cleared it would pass. The getter isn't enough to notice this, because it reads the stored parameter and not the slot. After setting true again, the getter must answer true and the slot must be 0.

These changes touch test code alone and call only functions that the headers already declare. I considered rewriting the descriptions as full literal comparisons, but addresses vary between runs, and literal text would break on harmless formatting changes. Targeted checks beside the existing ones keep each failure easy to read, and every new expectation follows from what the headers document or the existing tests already state.

@@ -66,6 +66,21 @@
   EXPECT_EQ(pad->intValueForKey("topPadding"), 5);
   // The direct call reports the refusal that the factory discards.
   EXPECT_FALSE(pad->setValueForKey(Value(1), "quality"));
+  EXPECT_TRUE(pad->valueForKey("quality").isNull());
+  EXPECT_EQ(pad->xFormSpecStringRepresentation(), cases[0].slots);
+
+  // A value of the wrong kind is refused as well, and a rectangle set before survives it, both as
+  // the stored value and in the slots.
+  const auto crop = XIPLKOperationInfo::operationInfoWithName("crop", cases[1].parameters);
+  ASSERT_TRUE(crop);
+  EXPECT_FALSE(crop->setValueForKey(Value(5), "cropRect"));
+  EXPECT_EQ(crop->valueForKey("cropRect"), cases[1].parameters["cropRect"]);
+  EXPECT_EQ(crop->xFormSpecStringRepresentation(), cases[1].slots);
+  // Without an earlier rectangle the bad value isn't recorded either; the slots alone wouldn't
+  // show that.
+  const auto bareCrop = XIPLKOperationInfo::operationInfoWithName("crop", Value::dictionary({{"cropRect", 5}}));
+  ASSERT_TRUE(bareCrop);
+  EXPECT_TRUE(bareCrop->valueForKey("cropRect").isNull());
 }
 
 TEST(OperationCoding, RectanglesPointsAndSizesReadBack) {
@@ -76,6 +91,11 @@
   // be set again.
   EXPECT_EQ(crop->valueForKey("cropRect"),
             Value::dictionary({{"X", 10.7}, {"Y", 20.2}, {"Width", 100.9}, {"Height", 50.5}}));
+  auto secondCrop = XIPLKOperationInfo::operationInfoWithName("crop");
+  ASSERT_TRUE(secondCrop);
+  ASSERT_TRUE(secondCrop->setValueForKey(crop->valueForKey("cropRect"), "cropRect"));
+  EXPECT_EQ(secondCrop->valueForKey("cropRect"), crop->valueForKey("cropRect"));
+  EXPECT_EQ(secondCrop->xFormSpecStringRepresentation(), "[10 100 20 50 1 0 0 0]");
 
   auto rotate = XIPLKOperationInfo::operationInfoWithName("rotate");
   EXPECT_TRUE(rotate->useInterpolation());  // none set
@@ -99,6 +119,11 @@
   EXPECT_FALSE(rotate->useInterpolation());
   // The slot has the opposite sense of the property: 1 means interpolation is off.
   EXPECT_EQ(slot(*rotate, 4), 1u);
+  // Switching it on again has to clear the slot too; the getter reads the stored parameter and
+  // wouldn't notice a slot left at 1.
+  ASSERT_TRUE(rotate->setValueForKey(Value(true), "useInterpolation"));
+  EXPECT_TRUE(rotate->useInterpolation());
+  EXPECT_EQ(slot(*rotate, 4), 0u);
 
   // Filler: pad keeps it in slots 4 and 6; three components, or one number.
   auto pad = XIPLKOperationInfo::padInfo();
@@ -124,9 +149,9 @@
   auto pad = XIPLKOperationInfo::padInfo();
   pad->setPadding(3, 0, 5, 0);
   // The address changes from run to run, so it is matched by pattern. The text also has to list
-  // leftPadding before topPadding.
+  // leftPadding before topPadding. The \b after each number keeps 30 from passing for 3.
   const std::regex padText(
-      R"(<XIPLKPadOperationInfo: 0x[0-9a-f]+> - pad operation: \{.*leftPadding = 3.*topPadding = 5.*\}, xFormInfo: \[3 0 5 0 0 0 0 0\])");
+      R"(<XIPLKPadOperationInfo: 0x[0-9a-f]+> - pad operation: \{.*leftPadding = 3\b.*topPadding = 5\b.*\}, xFormInfo: \[3 0 5 0 0 0 0 0\])");
   EXPECT_TRUE(std::regex_match(pad->description(), padText)) << pad->description();
 
   const auto decode = XIPLKOperationInfo::JPGDecodeOperationInfo();
@@ -147,8 +172,13 @@
                            "\"<icc profile data, length: " + length + ">\".*orientation = 6.*\\}, xFormInfo: \\[1 6 " +
                            length + " -?[0-9]+ 0 0 0 0\\]");
   EXPECT_TRUE(std::regex_match(fix->description(), fixText)) << fix->description();
-  // The address in decimal.
-  EXPECT_NE(fix->description().find(std::to_string(reinterpret_cast<std::uintptr_t>(fix.get()))), std::string::npos);
+  // The address in decimal, right after the class name. The slots print numbers too, so finding it
+  // somewhere in the text isn't enough.
+  const std::string fixHead =
+      "<XIPLKJPEGFixOperationInfo: " + std::to_string(reinterpret_cast<std::uintptr_t>(fix.get())) + " - ";
+  EXPECT_EQ(fix->description().find(fixHead), 0u) << fix->description();
+  // The pattern takes any number for slot 3; the slot itself has to point at the kept profile.
+  EXPECT_EQ(fix->xFormSpec().aXformInfo[3].pvoid, fix->iccProfileData().data());
 }
 
 }  // namespace operation_info_coding_test
@@ -181,8 +211,15 @@
   // Matching ignores case, as the stored names are jpg-decode and jpg-encode.
   EXPECT_EQ(pipeline->operationsWithName("JPG-*").size(), 2u);
   EXPECT_EQ(pipeline->operationsWithName("cro?").size(), 1u);
-  // The pattern has to cover the whole name, and crop has no final x.
+  // What follows the star counts, and crop has no final x.
   EXPECT_EQ(pipeline->operationsWithName("crop*x").size(), 0u);
+  // The pattern has to cover the whole name: these occur at the start, at the end and in the middle
+  // of a name, so a search inside the names would find them.
+  EXPECT_EQ(pipeline->operationsWithName("cro").size(), 0u);
+  EXPECT_EQ(pipeline->operationsWithName("rop").size(), 0u);
+  EXPECT_EQ(pipeline->operationsWithName("pg-*cod").size(), 0u);
+  // A question mark stands for one character, not for none.
+  EXPECT_EQ(pipeline->operationsWithName("crop?").size(), 0u);
 }
 
 }  // namespace pipeline_traits_text_test
